RunProcess can report a result that the program never produced. If a signal interrupts the final wait, a failing program comes back with status 0. An interrupted read or write cuts the output or the input short, and a failed poll or read passes partial output off as the whole. Descriptors also stay open when a pipe cannot be created or the program cannot be started. Tests rely on these results, so interruptions should have no effect on them. If the output cannot be read or the exit status cannot be collected, RunProcess should throw std::runtime_error, and it should leave no descriptor open on any path.

The worst case is at the end of RunProcess. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, and the next line decodes 0 as a normal exit with code 0. A wait that failed is therefore indistinguishable from a program that succeeded. Many callers assert that status is 0, so in a test helper this error points in the worst direction: it can turn a failure into a pass.

Take a child that closes its outputs, works a little longer and then exits with 3, while the calling process has a signal handler installed without SA_RESTART. If that signal arrives during the wait, waitpid returns -1 with EINTR. The present lines return status 0. With the wait repeated on EINTR, the second call collects the child, and the result is 3. Any other waitpid error means that the exit status is unknown, so I throw for it. Returning -1 would be wrong there, because the header reserves that value for a child that did not exit normally.

The loop has the same confusion in a milder form. Any read that does not return a positive count marks the stream as finished, so an interrupted read, a failed read and a true end of file all look alike. I separate them: 0 closes that stream, EINTR leaves it open for the next round of poll, and any other error is a failure. Interruption is unlikely here, because poll has just announced that the descriptor is ready, but telling the cases apart costs one extra branch.

The write side treats every negative result as the child having stopped reading. That is right for EPIPE, which has to stay an ordinary event, since a child may exit without consuming its input. It is wrong for EINTR. With PIPE_BUF at 4096 and an input of 10000 bytes, an interruption of the second write makes the present lines close the pipe after 4096 bytes, and the child sees a shortened input with a clean end of file. Under the new condition the pipe stays open, written stays at 4096, and the next round sends the remaining 5904 bytes in two writes.

A poll error other than EINTR currently breaks out of the loop, and whatever has been gathered so far is returned as if it were complete. I want an exception there, but throwing from inside the loop would leave the child without anyone waiting for it. So I record the failure in a flag, let the loop end, close the remaining pipe ends, wait for the child, and only then throw. A failed read takes the same route. The ends have to be closed before the wait, because a child that is still writing into a full pipe, or still reading its input, could otherwise block it forever.

The leaks come from how the descriptors are owned. The three pipe calls sit in one condition, so if the second fails, the first pipe stays open. If posix_spawnp fails, the three child ends are closed, but the throw then skips in[1], out[0] and err[0]. Each attempt to start a missing program thus costs three descriptors, and a hundred attempts cost three hundred. An exception from sink.append would also skip the closing.

I could add close calls before each throw, but the pipe condition would need a separate case for each pipe, and every later exit would have to repeat the list. A small Pipe type with a destructor covers all these paths at once. Its constructor keeps the message "pipe failed", and since the three objects are constructed in turn, a failure in the second destroys the first. I give it operator[] with the same meaning as the arrays, 0 for the read end and 1 for the write end, so expressions such as in[1] still work. Copying is deleted, because two owners would close the same number twice.

Close sets the stored descriptor to -1, and this makes the three flags inOpen, outOpen and errOpen redundant. An end is open exactly when its descriptor is not negative. poll ignores entries with a negative descriptor and sets their revents to 0, so the array can always hold three entries and needs no counter. A closed entry is then skipped by the existing revents check before its -1 is compared with in[1]. That order matters, because several closed ends share the value -1.

For callers, a run without interruptions or system errors gives the same status, out and err as before. What they can notice is the exception when output cannot be read or the child cannot be waited for. A process that ignores SIGCHLD would now get that exception, since waitpid then fails with ECHILD; the existing tests probably do not do this, as they could not trust their status checks if they did.

A test should start a nonexistent program repeatedly and check that the lowest free descriptor number does not rise. A second should run a repeating timer, with a handler installed without SA_RESTART, around a child that closes its outputs, sleeps briefly and exits with 3, and expect 3. A third should feed an input larger than the pipe capacity through a program that copies it, under the same timer, and compare every byte. An early exit by a child that ignores its input should still return normally.

@@ -19,9 +19,32 @@
 // of file.
 extern char** environ;
 
+namespace {
+
+// Owns a pipe: [0] is the end to read from, [1] the end to write to, and -1 stands for an end
+// that is closed. The destructor closes what is still open, also when an exception passes.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2];
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     // A child may exit without reading its input; the write then fails with EPIPE instead of
     // killing this process. The setting is process-wide and stays after the call.
     std::signal(SIGPIPE, SIG_IGN);
@@ -40,50 +63,53 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
     ProcessResult result;
     std::size_t written = 0;
-    if (input.empty()) close(in[1]);
-    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    if (input.empty()) in.Close(1);
+    bool failed = false;  // a poll or read went wrong, so the output is incomplete
     char buf[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
+    while (!failed && (out[0] >= 0 || err[0] >= 0)) {
+        // poll ignores closed ends, because their descriptor is -1, and sets their revents to 0.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            failed = errno != EINTR;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in[1]) {
                 // After POLLOUT a pipe takes PIPE_BUF bytes without blocking. With PIPE_BUF at
                 // 4096, an input of 10000 bytes goes out as 4096, 4096 and 1808.
                 const ssize_t w = write(in[1], input.data() + written, std::min<std::size_t>(PIPE_BUF, input.size() - written));
                 if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(in[1]);
-                    inOpen = false;
-                }
+                if ((w < 0 && errno != EINTR) || written == input.size()) in.Close(1);
                 continue;
             }
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
             std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
             if (r > 0) {
                 sink.append(buf, static_cast<std::size_t>(r));
-            } else {
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+            } else if (r == 0) {
+                (fds[i].fd == out[0] ? out : err).Close(0);
+            } else if (errno != EINTR) {
+                failed = true;
             }
         }
     }
-    if (inOpen) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // A child that still reads or writes could block the wait if these stayed open.
+    in.Close(1);
+    out.Close(0);
+    err.Close(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+    }
+    if (failed) throw std::runtime_error("cannot read the output of " + argv[0]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
